The admission clash tests cover only another desk that commits the name it is holding. Nothing checks the opposite ending, where that desk rolls its insert back while this desk is still waiting on it. In that case the name was never admitted, so this desk's patient must go in. A desk that wrongly reported a duplicate there would turn away a patient nobody has registered. Please cover that ending on both stores for the inpatient desk's admission, the inpatient window and the patient information admission. The checks for the committing desk must stay as they are.

AdmitWhileAnotherDeskHoldsTheName starts a thread that inserts the name, releases the latch, sleeps for 600 ms, sets committing and then always calls CommitWrite. The helper therefore has one possible ending: the other desk's row becomes permanent. Any test built on it can only ask what this desk does once the name is really taken.

A held insert can also end in a rollback, and the right answer is then the opposite one. The waiting insert finds no row under the key and must succeed. Code that treated having to wait as proof of a duplicate would satisfy a test where the other desk commits, yet it would refuse a patient who is admitted nowhere. InsertAdmission is declared to return false only when the name is admitted already, so an insert that was rolled back must not count.

I want the helper to take the ending as an option, not to write a second helper for rollbacks. The latch, the sleep, the failure texts and the held-up check are the delicate part, and two copies of them could drift apart. A small enum class, OtherDesk, with Commits and RollsBack reads better at a call than a bare bool. Its default is Commits, so a call that passes only admit gets the same ending as today.

The thread already works through BeginWrite and CommitWrite, and the clinic store header declares RollbackWrite beside them, so the rollback needs no SQL of its own. RollbackWrite is noexcept and ignores its own failure, which means the helper cannot report a rollback that went wrong. That is acceptable, because the connection closes when the thread's try block ends, and each new test then looks at the rows in the table. A row left behind by the other desk would show up there.

The flag needs a wider meaning. At present committing is set just before CommitWrite and read into heldUp as soon as admit has returned. The same timing is right for a rollback: if the flag is still false when admit returns, this desk did not wait, and the test proved nothing about the clash. I rename the flag to ending and set it before either call. The text "this desk was never held up by the other" then guards both endings, and the comment above the helper has to say so.

Take the inpatient desk admitting 张三 with 女, 50, A9 and 西街 while the other desk holds 张三 with 男, 40 and 东街. With the present helper the other desk commits, and the table ends with ZS|张三|男|40||东街. With OtherDesk::RollsBack that row vanishes, the outcome should be AdmissionOutcome::Admitted, and the table should hold exactly ZS|张三|女|50|A9|西街. I keep that text as kThisDesksRow next to kOtherDesksRow. The outcome variable starts as Duplicate, so the check cannot pass on its initial value.

The patient information admission gets the mirror image of its existing check. Its inserted flag starts false and must become true. AdmitPatient works out the pinyin code itself instead of being given one, and the exact form of that code is not what this test is about. I therefore compare the row from the name onwards, so 张三|女|50|A9|西街 has to match while the code in front of it is left out.

The window test needs more restraint. It fills in the name, the address and a sex by index, clicks BitBtn3, and must not see the message 对不起，姓名重复，请重新录入！. I do not assert that the message list is empty, because whether a successful admission shows a message of its own still has to be checked, and it has no bearing on the clash. One row with 张三 as its second cell and 西街 as its last is enough to show that this desk's patient went in, since the other desk's address is 东街.

The two stores reach this point differently. SQLite makes the second writer wait for the write lock, while PostgreSQL probably makes it wait on the uncommitted key. In both cases the wait ends when the other transaction ends, so the same expectations should hold on both. The 600 ms hold stays as it is, because the rollback tests need the same overlap as the committing ones.

Each new test should pin down three things: that this desk really waited, that its own result says the patient was admitted, and that the table holds one row, which is its own. The helper's empty return value covers the first. For the window, the absence of the duplicate message stands in for the result. The comment at the top of the file also gains a sentence on the rollback, because it describes only what follows a commit.

@@ -4,6 +4,8 @@
 // meets the other desk's row under the store's key on the name once that
 // commits. The inpatient desk then refuses the name as a duplicate; the
 // patient information window takes the patient as admitted, with no error.
+// When the other desk rolls its insert back instead, the name was never
+// admitted: the insert of this desk, held up until then, goes through.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,16 +28,20 @@
 namespace {
 const QString kName = QStringLiteral("张三");
 const QString kOtherDesksRow = QStringLiteral("ZS|张三|男|40||东街");
+const QString kThisDesksRow = QStringLiteral("ZS|张三|女|50|A9|西街");
+
+// How the other desk ends the transaction that holds the name.
+enum class OtherDesk { Commits, RollsBack };
 
 // Runs admit on this desk while another desk, in a thread of its own, holds
-// its admission of the name uncommitted, and commits it only after a
-// while. Returns what went wrong, empty when admit ran through without an
-// error and was still held up by the other desk's row as that desk began
-// to commit (so that the clash, not the check before the insert, met the
-// name).
-QString AdmitWhileAnotherDeskHoldsTheName(const std::function<void()>& admit) {
+// its admission of the name uncommitted, and commits it or rolls it back
+// only after a while. Returns what went wrong, empty when admit ran through
+// without an error and was still held up by the other desk's row as that
+// desk began to end its transaction (so that the clash, not the check
+// before the insert, met the name).
+QString AdmitWhileAnotherDeskHoldsTheName(const std::function<void()>& admit, OtherDesk then = OtherDesk::Commits) {
   std::latch held(1);
-  std::atomic<bool> committing = false;
+  std::atomic<bool> ending = false;
   QString otherDeskFailure;
   std::thread otherDesk([&] {
     bool holding = false;
@@ -46,8 +52,9 @@
       holding = true;
       held.count_down();
       QThread::msleep(600);
-      committing = true;
-      CommitWrite(c.db());
+      ending = true;
+      if (then == OtherDesk::Commits) CommitWrite(c.db());
+      else RollbackWrite(c.db());
     } catch (const std::exception& e) {
       otherDeskFailure = QString::fromStdString(e.what());
       if (!holding) held.count_down();
@@ -60,7 +67,7 @@
   } catch (const std::exception& e) {
     failure = QStringLiteral("this desk: ") + QString::fromStdString(e.what());
   }
-  const bool heldUp = committing;
+  const bool heldUp = ending;
   otherDesk.join();
   if (!otherDeskFailure.isEmpty()) return QStringLiteral("other desk: ") + otherDeskFailure;
   if (!failure.isEmpty()) return failure;
@@ -113,6 +120,43 @@
     QVERIFY(IsAdmitted(db(), kName));
     QCOMPARE(TableRows(db(), "入院信息表"), QStringList{kOtherDesksRow});
   }
+
+  void inpatientDeskAdmitsTheNameTheOtherDeskRolledBack() {
+    AdmissionOutcome outcome = AdmissionOutcome::Duplicate;
+    QCOMPARE(AdmitWhileAnotherDeskHoldsTheName(
+                 [&] { outcome = AdmitInpatient(db(), {"ZS", kName, "女", "50", "A9", "西街"}); },
+                 OtherDesk::RollsBack),
+             QString());
+    QCOMPARE(outcome, AdmissionOutcome::Admitted);
+    QCOMPARE(TableRows(db(), "入院信息表"), QStringList{kThisDesksRow});
+  }
+
+  void inpatientWindowAdmitsTheNameTheOtherDeskRolledBack() {
+    Tzyhzfygl w;
+    Find<QComboBox>(&w, "ComboBox1")->setCurrentIndex(1);
+    TestKit::Type(Find<QLineEdit>(&w, "Edit1"), kName);
+    TestKit::Type(Find<QLineEdit>(&w, "Editzz"), "西街");
+    QCOMPARE(AdmitWhileAnotherDeskHoldsTheName([&] { TestKit::Click(Find<QPushButton>(&w, "BitBtn3")); },
+                                               OtherDesk::RollsBack),
+             QString());
+    QVERIFY(!TestKit::MessageTexts().contains(QString("对不起，姓名重复，请重新录入！")));
+    const QStringList rows = TableRows(db(), "入院信息表");
+    QCOMPARE(rows.size(), qsizetype(1));
+    QCOMPARE(rows.first().section(QLatin1Char('|'), 1, 1), kName);
+    QCOMPARE(rows.first().section(QLatin1Char('|'), -1), QString("西街"));
+  }
+
+  void patientInformationAdmitsTheNameTheOtherDeskRolledBack() {
+    bool inserted = false;
+    QCOMPARE(AdmitWhileAnotherDeskHoldsTheName([&] { inserted = AdmitPatient(db(), {kName, "女", "50", "A9", "西街"}); },
+                                               OtherDesk::RollsBack),
+             QString());
+    QVERIFY(inserted);
+    const QStringList rows = TableRows(db(), "入院信息表");
+    QCOMPARE(rows.size(), qsizetype(1));
+    // From the name on: the pinyin code before it is AdmitPatient's own.
+    QCOMPARE(rows.first().section(QLatin1Char('|'), 1), kThisDesksRow.section(QLatin1Char('|'), 1));
+  }
 };
 
 BRIMWICK_TEST_MAIN(AdmissionClashTest)
